The mouse tests check a poll's motion and buttons through `MouseRead`, but they do not look at the state that `MouseGetState` hands out. They also have no case in which the pointer moves while a button is down. A wrong value in that state, or a drag that loses its motion or its button, would go unnoticed. Please have the tests with an open window check that state too. Also cover dragging in a window and in full screen, from press to release, and two buttons held at once. Existing checks stay as they are.

The existing tests read the outcome of a poll through `MouseRead` and, for the previous poll, through `MouseButtonWasDown`. The module has a second way out: `MouseGetState` returns a `MouseState` with `lX`, `lY` and four button bytes, where bit 7 is set while the button is down. A caller that uses this structure depends on values that these tests do not compare with anything.

The gap is easy to see in the windowed motion test. After moves from (100, 100) to (130, 90), it expects `dx` to be 30, `dy` to be -10 and the three buttons to be up. If `MouseGetState().lX` were 0 at that moment, each of those checks would still pass, because they look only at what `MouseRead` wrote. With the state checked as well, the same situation fails and the message shows (0, -10) against (30, -10).

The second gap concerns what happens in one poll. The motion cases here expect the buttons to be up, and the click case presses and releases at the fixed position (10, 10). Motion and a held button are never both nonzero, so a poll that filled one and dropped the other would pass. A drag is the ordinary use that needs both, and it is also the best input for a structure that carries both.

I want one small check that takes the expected motion and the expected buttons and compares them with the whole state. A function returning `::testing::AssertionResult` suits this better than a fixture method full of `EXPECT_EQ` calls. Used inside `EXPECT_TRUE`, it makes a failure point to the line of the test that called it, and the message can still print the actual and the expected values. With a method, the failure would point into the method, and I would need a trace at each call.

The expected buttons are passed as a bit mask, with bit 0 for button 0, bit 1 for button 1 and bit 2 for button 2. This is the convention that the `buttons` field of a platform event already uses, so a drag event and the check for it carry the same number. `StateIs` builds the same mask from the state by testing `0x80` in each of the `kMouseButtons` bytes. The fourth byte is therefore covered too: if it were marked as down, 8 would appear in the mask and no expectation here would match it.

I test only bit 7 and do not compare the byte with `0x80` exactly. The header promises that bit 7 is set while the button is down and says nothing about the other seven bits. A test that demanded the exact byte would pin more than the module promises. I leave `lZ` out for a similar reason: these tests post no wheel events, and how a poll treats the wheel would have to be checked first.

Another option is to call the state check inside the fixture's `Poll`, comparing the state with `MouseRead` after each poll. That would need fewer calls, but it would only prove that the two views agree. If both were wrong in the same way, the comparison would pass. Explicit numbers at each place are clearer, and they let the reader follow the expected motion next to the events that cause it.

In the existing tests I keep each check and place the state check beside it. The first windowed test expects (5, -10) with mask 0. The motion test expects (30, -10), then (0, 0) after the poll without events. In full screen the state must show (50, 0) on each of the three passes. In the click test button 1 is down, so the mask is 2 for the click and again for the poll in which the button is only held. The motion there is zero, because the first event only tells where the pointer is.

The windowed drag starts with a poll at (100, 100), so that there is a position to measure from. Then button 0 goes down there and the pointer moves to (120, 90). One poll has to report 20 and -10 together with button 0 down, while `MouseButtonWasDown(0)` is still 0. The state must be (20, -10) with mask 1. The press and the move deliberately fall between the same two polls, because that is where one of them could hide the other.

A second poll without events separates motion from buttons. The motion belongs to one poll and has to fall back to zero, whereas the button is a condition that lasts until it is released. So the expectation is (0, 0) with mask 1. The drag then ends with a move to (125, 90) and a release in the same poll. The result must be 5 and 0 with the button up, and `MouseButtonWasDown(0)` must be 1, which is how a release is recognised.

The moves of a drag pass 1 as the third argument of `Move`. A real pointer event during a drag reports the held buttons, and the default of 0 would claim that the button is up in the middle of the drag. The platform probably takes the buttons from the move event, so leaving the argument out could end the drag by accident. Passing it keeps the posted events consistent with each other whichever way the platform treats them.

Full screen needs its own drag, since the pointer is put back in the middle after each poll. That step must not disturb the button. I press at the middle, post the same move to `cx + 50`, `cy - 20` three times, and expect (50, -20) with mask 1 each time. `MouseButtonWasDown(0)` is 0 on the first pass and 1 afterwards. A poll with no event follows and must give zero motion with the button still down, so the return to the middle counts neither as motion nor as a release.

I take the middle from `WindowGetMousePos` straight after opening the window and do not compute it from the video size again. The existing full-screen test already checks that the pointer stands in the middle at that point, so repeating the calculation would add nothing. The drag only needs the position from which the next poll measures.

The last case holds buttons 0 and 2 at once. The three values from `MouseRead` must be 1, 0 and 1, and the state mask must be 5. Releasing button 0 leaves only button 2, so the mask becomes 4, while both buttons still count as down at the previous poll. This catches a button that overwrites another, or a release that clears them all. The tests rest on the documented behaviour of the module and need no change to the mouse code itself.

@@ -46,6 +46,20 @@
   }
 }
 
+// Whether MouseGetState shows this motion and just these buttons down. `held` has a bit for each
+// button, as Event::buttons has; in the state a button is down when bit 7 of its byte is set.
+::testing::AssertionResult StateIs(int32_t dx, int32_t dy, int held) {
+  const MouseState& state = MouseGetState();
+  int down = 0;
+  for (int i = 0; i < kMouseButtons; ++i) {
+    if (state.rgbButtons[i] & 0x80) down |= 1 << i;
+  }
+  if (state.lX == dx && state.lY == dy && down == held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state is (" << state.lX << ", " << state.lY << "), buttons " << down
+         << "; expected (" << dx << ", " << dy << "), buttons " << held;
+}
+
 class ZfkMouse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +103,7 @@
   MouseRead(&dx, &dy, nullptr);
   EXPECT_EQ(dx, 5);
   EXPECT_EQ(dy, -10);
+  EXPECT_TRUE(StateIs(5, -10, 0));
 }
 
 TEST_F(ZfkMouse, WindowedMotionIsThePointersWaySinceTheLastPoll) {
@@ -105,7 +120,9 @@
   EXPECT_EQ(dy, -10);
   EXPECT_EQ(buttons[0] + buttons[1] + buttons[2], 0);
   EXPECT_EQ(buttons[3], 9);  // not filled: three buttons
+  EXPECT_TRUE(StateIs(30, -10, 0));
   Poll();  // no motion
+  EXPECT_TRUE(StateIs(0, 0, 0));
   MouseRead(&dx, &dy, buttons);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
@@ -127,6 +144,7 @@
     Poll();
     int32_t dx = 0, dy = 0;
     MouseRead(&dx, &dy, nullptr);
+    EXPECT_TRUE(StateIs(50, 0, 0)) << i;
     EXPECT_EQ(dx, 50) << i;
     EXPECT_EQ(dy, 0);
     platform::WindowGetMousePos(GetMainWindow(), &x, &y, nullptr);
@@ -141,9 +159,11 @@
   int32_t b[4] = {};
   MouseRead(nullptr, nullptr, b);
   EXPECT_TRUE(b[1] && !MouseButtonWasDown(1));  // a click
+  EXPECT_TRUE(StateIs(0, 0, 2));
   Poll();
   MouseRead(nullptr, nullptr, b);
   EXPECT_TRUE(b[1] && MouseButtonWasDown(1));  // held, no second click
+  EXPECT_TRUE(StateIs(0, 0, 2));
   // Both changes fall between two polls, so the next one sees just the outcome: button 1 up,
   // button 2 down.
   Take({Button(false, 1, 10, 10), Button(true, 2, 10, 10)});
@@ -156,6 +176,81 @@
   // Numbers outside 0..3 answer 0 instead of reading past the four saved buttons.
   EXPECT_EQ(MouseButtonWasDown(4), 0);
   EXPECT_EQ(MouseButtonWasDown(-1), 0);
+}
+
+TEST_F(ZfkMouse, WindowedDragReportsMotionAndButtonTogether) {
+  Open(false);
+  Take({Move(100, 100)});
+  Poll();
+  // The moves of a drag name the held button too, as real pointer events do.
+  Take({Button(true, 0, 100, 100), Move(120, 90, 1)});
+  Poll();
+  int32_t dx = 0, dy = 0, b[4] = {};
+  MouseRead(&dx, &dy, b);
+  EXPECT_EQ(dx, 20);
+  EXPECT_EQ(dy, -10);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(MouseButtonWasDown(0), 0);
+  EXPECT_TRUE(StateIs(20, -10, 1));
+  // The pointer rests: the motion ends with its poll, the button stays down.
+  Poll();
+  EXPECT_EQ(MouseButtonWasDown(0), 1);
+  EXPECT_TRUE(StateIs(0, 0, 1));
+  // The last stretch and the release fall into one poll; neither hides the other.
+  Take({Move(125, 90, 1), Button(false, 0, 125, 90)});
+  Poll();
+  MouseRead(&dx, &dy, b);
+  EXPECT_EQ(dx, 5);
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(MouseButtonWasDown(0), 1);
+  EXPECT_TRUE(StateIs(5, 0, 0));
+}
+
+TEST_F(ZfkMouse, FullScreenDragKeepsTheButtonWhenThePointerGoesBack) {
+  Open(true);
+  // The pointer stands in the middle once the mouse is set up.
+  int cx = 0, cy = 0;
+  platform::WindowGetMousePos(GetMainWindow(), &cx, &cy, nullptr);
+  Take({Button(true, 0, cx, cy)});
+  for (int i = 0; i < 3; ++i) {
+    Take({Move(cx + 50, cy - 20, 1)});
+    Poll();
+    int32_t dx = 0, dy = 0, b[4] = {};
+    MouseRead(&dx, &dy, b);
+    EXPECT_EQ(dx, 50) << "pass " << i;
+    EXPECT_EQ(dy, -20) << "pass " << i;
+    EXPECT_EQ(b[0], 1) << "pass " << i;
+    EXPECT_EQ(MouseButtonWasDown(0), i > 0 ? 1 : 0) << "pass " << i;
+    EXPECT_TRUE(StateIs(50, -20, 1)) << "pass " << i;
+  }
+  // Going back to the middle is neither motion nor a release.
+  Poll();
+  EXPECT_TRUE(StateIs(0, 0, 1));
+  Take({Button(false, 0, cx, cy)});
+  Poll();
+  EXPECT_EQ(MouseButtonWasDown(0), 1);
+  EXPECT_TRUE(StateIs(0, 0, 0));
+}
+
+TEST_F(ZfkMouse, ButtonsHeldTogetherAreReportedApart) {
+  Open(false);
+  Take({Move(10, 10)});
+  Poll();
+  Take({Button(true, 0, 10, 10), Button(true, 2, 10, 10)});
+  Poll();
+  int32_t b[4] = {};
+  EXPECT_EQ(MouseRead(nullptr, nullptr, b), 3);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 0);
+  EXPECT_EQ(b[2], 1);
+  EXPECT_TRUE(StateIs(0, 0, 5));
+  // Letting one go leaves the other down.
+  Take({Button(false, 0, 10, 10)});
+  Poll();
+  EXPECT_EQ(MouseButtonWasDown(0), 1);
+  EXPECT_EQ(MouseButtonWasDown(2), 1);
+  EXPECT_TRUE(StateIs(0, 0, 4));
 }
 
 TEST_F(ZfkMouse, NoWindowNoMouse) {
